The scene preview can be asked to fill, set a text in or show a view that the saved picture cannot contain, because the view or one of its ancestors is inactive, faded to zero alpha or scaled to zero. The edit succeeds, the PNG lacks it, and nothing says why. Please have the tool say on stderr which requested fill, text or show does not appear, and name the views responsible and the reason for each. Identical messages should appear once. The picture should still be rendered, with the exit code unaffected, so existing scripts keep working.

Run applies the edits from the command line by looking up a view and changing it. A fill instantiates a template under a parent, a text overwrites the text facet of a view or of its label, and a show calls SetActive(true). Each of these changes one place in the tree. None of them checks whether that place is drawn, because that also depends on every ancestor up to the canvas.

The gap is easiest to see with show. SetActive(true) sets the view's own flag, while View keeps ActiveSelf and ActiveInHierarchy apart because an inactive parent still hides an active child. There is also hideView, which keeps a view inactive whatever activates it. In both cases the request has no visible effect, and the user gets a picture without the view and without an explanation. A mistyped name, by contrast, ends the run through Require.

Take a scene file scenes/game.json in which the view price sits under shop, and shop is inactive. With price in the show list, the present loop activates price and moves on, and the only trace is a PNG without it. With the new lines, stderr also carries "zephyra-scene-preview: scenes/game.json: view 'price' is not in the picture: 'shop' is inactive". That tells the user to show shop as well.

ActiveInHierarchy alone would answer yes or no, but it would not name the ancestor to blame, and it knows nothing of fading or scale. So I walk from the edited view through Parent() and ask each view whether it hides its own subtree. HiddenBy answers for one view: inactive, kept inactive by hideView, a fade group with alpha at or below zero, or a scale with a zero component. The last two matter because a panel stored faded out or scaled to zero is active and still draws nothing.

HiddenBy gives one reason per view, and being inactive comes first. A view that is both inactive and faded is therefore reported as inactive, and the fade shows up in the next run once the view is active. Along the chain, however, all the responsible views are listed, nearest first. Two nested inactive panels can then be fixed in one step instead of one per run.

I considered having show activate the ancestors as well. That would change the pictures existing command lines produce, and it could open a panel the user left closed on purpose. It would also do nothing for fade, scale or hideView. A report leaves the tree as the user asked for it and explains the result, which is also how the tool treats missing sprites.

The check has to wait until the show and hide lists are applied. A text may be set in a panel that is inactive at that moment and shown a few lines later, so a check inside the text loop would complain wrongly. The opposite also happens, because a later hide can remove something that was just filled. I therefore collect the edits in a vector while they are made and judge them once the hide loop is done, before the sprite report and the frames. The stored View pointers should stay valid, since a view owns its children through unique_ptr and nothing in between destroys any.

Each record carries a description next to the pointer, because the view that changed is not always the one the user named. When a text goes to a child called label, the message has to speak of the text of the named view, while the walk has to start at the label in case the label itself is inactive. For fills, the record points at the label when a text was written, and at the copy itself when the text is empty or the template has no text view. Watching only the fill's parent would miss a template whose own root or label is inactive.

Fills could easily flood the terminal. Filling list with "A" and "B" under an inactive shop makes two records, and both give "text filled into 'list' is not in the picture: 'shop' is inactive". I keep a set of the messages already produced, so this line is printed once. Comparing the message rather than the view suits copies of a template, which are different views with the same description and the same causes. If one of the texts were empty, its copy would get a separate line, since what is missing there is the copy and not a text.

A view named in both the show and the hide list ends up inactive, as the existing comment says, and it is now reported as such. I think that is right, because the show request really had no effect. A name that appears only in the hide list makes no record, so deliberate hiding stays quiet. An edit whose whole chain is active, not faded to zero and not scaled to zero produces no output either.

The report stays modest in scope. It does not judge whether a view lies outside the screen, is covered by another view or is too faint to notice, since those need layout or judgement. An alpha of 0.01 therefore counts as visible. ReportHidden returns nothing and throws nothing of its own, so Run continues to the sprite report and the frames as before. The opening comment lists the order of the steps and mentions only sprite reports, so it has to name the new step too.

Tests should pin down the inactive parent case with its full line, the same scene with shop also shown and no such line, and a label that is itself inactive. Two fills under one inactive panel should give one line, and two nested inactive panels should both be named, the inner one first. A fade group at alpha 0, a scale of 0 on one axis and a hideView view each need a case. In all of these the PNG should still be written and the exit code should be 0.

@@ -2,8 +2,8 @@
  * Builds one scene from a resources folder, edits its view tree as the command line asks, runs the
  * engine for a set number of frames without a window and saves the picture as a PNG. main turns
  * arguments into options and failures into an exit code, while Run works in a fixed order: load,
- * fill, set texts, show, hide, report sprites, render. Sprite reports go to stderr and do not stop
- * the render.
+ * fill, set texts, show, hide, report hidden edits, report sprites, render. Both reports go to
+ * stderr and do not stop the render.
  */
 #include "PreviewOptions.h"
 #include "engine/Engine.h"
@@ -75,6 +75,51 @@
     }
 }
 
+// Something the command line put into the tree: how a message names it, and the view that has to be
+// drawn for it to be seen.
+struct Edit {
+    std::string what;
+    const View* view;
+};
+
+// Why this view, whatever its ancestors do, keeps itself and its subtree out of the picture; empty
+// when it does not. Only the first reason is given.
+std::string HiddenBy(const View& v) {
+    if (!v.ActiveSelf()) {
+        return v.hideView ? "is kept inactive by hideView" : "is inactive";
+    }
+    if (v.fadeGroup && v.fadeGroup->alpha <= 0) {
+        return "is faded to zero";
+    }
+    if (v.scale.x == 0 || v.scale.y == 0) {
+        return "is scaled to zero";
+    }
+    return {};
+}
+
+// Edits the picture will lack, each with every view on the way to the canvas that hides it, the
+// nearest first. Copies of one template tend to give the same message, which is printed once.
+void ReportHidden(const std::vector<Edit>& edits, const Scene& scene) {
+    std::set<std::string> seen;
+    for (const Edit& e : edits) {
+        std::string causes;
+        for (const View* v = e.view; v; v = v->Parent()) {
+            std::string cause = HiddenBy(*v);
+            if (!cause.empty()) {
+                causes += (causes.empty() ? "'" : ", '") + v->name + "' " + cause;
+            }
+        }
+        if (causes.empty()) {
+            continue;
+        }
+        std::string message = e.what + " is not in the picture: " + causes;
+        if (seen.insert(message).second) {
+            std::fprintf(stderr, "zephyra-scene-preview: %s: %s\n", scene.file.c_str(),
+                         message.c_str());
+        }
+    }
+}
+
 int Run(const PreviewOptions& o) {
     std::filesystem::path resources = o.resources;
     if (!std::filesystem::is_directory(resources / "scenes")) {
@@ -98,6 +143,8 @@
     // Only the root is moved out; scene still supplies the templates, sprite table and file name
     // below.
     View& root = *engine.Root().AddChild(std::move(scene.root));
+    // Judged only after the last hide: a later show or hide decides whether an edit is seen.
+    std::vector<Edit> edits;
     for (const PreviewFill& fill : o.fills) {
         View& parent = Require(root, fill.parent, scene.file);
         for (const std::string& t : fill.texts) {
@@ -105,6 +152,9 @@
             // An empty text still makes a copy but leaves its label as the template wrote it.
             if (View* label = FirstText(*copy); label && !t.empty()) {
                 label->text->text = t;
+                edits.push_back({"text filled into '" + fill.parent + "'", label});
+            } else {
+                edits.push_back({"copy in '" + fill.parent + "'", copy});
             }
         }
         if (parent.layout) {
@@ -118,14 +168,19 @@
             throw SceneError(scene.file + ": view '" + t.view + "' has no text and no label");
         }
         target->text->text = t.text;
+        // The label may be hidden while the view named on the command line is not.
+        edits.push_back({"text of '" + t.view + "'", target});
     }
     // Showing comes before hiding, so a view named in both lists ends up inactive.
     for (const std::string& name : o.show) {
-        Require(root, name, scene.file).SetActive(true);
+        View& v = Require(root, name, scene.file);
+        v.SetActive(true);
+        edits.push_back({"view '" + name + "'", &v});
     }
     for (const std::string& name : o.hide) {
         Require(root, name, scene.file).SetActive(false);
     }
+    ReportHidden(edits, scene);
     std::set<std::string> seen;
     ReportSprites(root, scene, resources, seen);
     // Templates are checked even if no fill used them; sharing the set avoids repeating keys
